Profiles whose description exists only as Unicode come out with an empty name today. This happens when the 'desc' tag is of type 'mluc', and when a 'desc' type tag has an empty plain text but a filled Unicode part. Both GetProfileDescription after Open and GetProfileDescriptionFromBuffer should give that text. English should be preferred where an 'mluc' tag offers several languages, with '?' standing for characters outside ASCII. A damaged 'mluc' record table should not stop Open; the text then comes from an intact record or stays empty. Descriptions with a plain text must read as before.

The description of a profile is read in two places, and both assume one layout: a type header of 8 bytes, a 32-bit count, and then that many bytes of plain text. ProfileDescription::read calls ReadTypeHeader and discards the type it returns. GetProfileDescriptionFromBuffer goes straight to the count at byte 8 of the tag and never looks at the type at all. A description stored in any other form is therefore misread without a word.

The most important other form is 'mluc'. There, the number at byte 8 is a count of records, the number at byte 12 is the record size, and the strings are 16-bit characters further on. The file already knows this layout, because ReadDescriptionRecord decodes it for the entries of a profile sequence. The profile's own description simply never got the same treatment.

Take a tag of 38 bytes with one record for language 'en' and country 'US', length 10, offset 28, and the string "Paper". Both readers take the record count 1 as a text length of one byte. That byte is the first byte of the record size 12, which is zero, so the text is empty. GetProfileDescription still returns true in that case, since the element exists, and a caller is left with a blank name. ColorTransforms.cpp gets its description text from GetProfileDescriptionFromBuffer, so the blank reaches it too.

The second form is a tag of type 'desc' whose plain text is empty although its Unicode part is filled. With a count of 1 and a single zero byte, the plain text ends at byte 13, and a language code, a character count and the characters follow. Both readers stop before those fields, so "Paper" stored there is lost as well. This is the same problem from the user's side, so I want to solve both cases together.

I do not want to reuse ReadDescriptionRecord as it stands. Its 'mluc' branch throws when the record size is not 12 or when a string lies outside the tag. That is reasonable for a sequence, where the next record has to be found, but the profile description is the only content of its tag. Throwing there would make Open fail for profiles that open today with an empty name, and greyscaleCMM.cpp calls Open to get at the 'kTRC' curve. A bad name must not cost it the curve.

So I add a forgiving reader, ReadLocalizedText, for a stream that begins at the tag itself. It walks the record table only while a whole record of 12 bytes remains, and it skips a record whose string is shorter than one character or reaches past the tag. If nothing usable is left, the answer is an empty text. The sum of offset and length is formed in 64 bits, so two large values cannot wrap into an acceptable one.

Choosing the first record, as the sequence reader does, is a poor fit for a name that a person reads. The text is narrowed to ASCII, so a profile that lists a Japanese string first would show as a row of question marks even when an English string follows. LanguageRank therefore puts 'en' with 'US' above other English records, and those above every other language. Within one rank the earlier record wins, so a tag without English still gives its first usable string. I leave the sequence reader's choice of the first record alone, because changing what it returns is not part of this need.

The narrowing itself should exist only once. The loop in ReadDescriptionRecord that turns 16-bit characters into ASCII or '?' moves into ReadNarrowed with the same condition, i + 1 < length, so an odd last byte is still dropped and the sequence texts come out the same. The two new readers additionally cut the result at the first zero character, because a string stored with its terminator would otherwise carry it into the std::string. That cut stays in the new readers, so it does not alter sequence texts.

For the 'desc' type I add ReadUnicodePart. It runs only when the plain text is empty, so a profile with an ASCII name keeps it even if the Unicode part differs. It returns an empty text when fewer than 8 bytes remain for the language code and the count, because a tag that simply ends after its plain text is accepted today and must go on being accepted. A character count that is too large is cut to the bytes that are there.

In ProfileDescription::read the order of the steps matters. An 'mluc' type goes to the new reader before anything is taken as a count, and all other types keep the existing path through ReadText. I require count to be zero or more before looking at the Unicode part, because a negative count says nothing about where that part begins. One consequence is visible: an 'mluc' tag with a record count of 1000 in those 38 bytes probably makes ReadText throw today, since the count exceeds the bytes left. Afterwards the table walk stops after the first record and gives "Paper".

GetProfileDescriptionFromBuffer works on raw memory and clips an overlong count at the end of the buffer instead of throwing, and I keep that for plain text. For the two Unicode forms I put an LDataStream over the tag's bytes, limited to the smaller of the stated size and what the buffer holds after offset. The early return for start > length already guarantees that the 12 bytes read directly are present, so reading the type there is safe. The stream needs a const_cast because its constructor takes a void pointer, and nothing here writes through it.

The type and the count are both big-endian words at any address, so the byte-by-byte assembly becomes a small helper, BigEndian32, instead of being spelled out twice. For the 'desc' fallback, the Unicode part starts at 12 plus count. I compare that sum in 64 bits with the tag's length before moving the marker, so a huge count just leaves the text empty. For the example with count 1, the marker goes to 13 and the text becomes "Paper".

Decoding to UTF-8 is the obvious alternative to question marks. I decide against it, because the plain texts are single bytes of no declared encoding, and I do not know which encoding the code that displays them expects. The '?' rule is the one the file already applies to sequence descriptions, so both kinds of text behave alike. A byte order mark at the start of a Unicode part is subject to the same rule and shows as one '?'.

Tests should run each input through both entry points and expect the same text. I would pin down the single-record 'mluc' tag, a tag with German before English, one whose English string points outside the tag so that the German one is used, and one with a wrong record size that opens with an empty text. For the 'desc' type, the cases are an empty plain text with a Unicode part, a plain text that wins over a different Unicode part, and a tag that ends right after its plain text. An existing sequence profile with 'mluc' texts should also be read, to show that moving the loop leaves its result unchanged.

@@ -5,7 +5,9 @@
  * hands it to the matching element class, whose constructor parses it at once. The elements then
  * live in mElements, so GetProfileElement finds nothing until Open has run. Parsing depends on the
  * stream position: a reader must leave the marker where the next field begins. The static
- * functions of CIICProfileStream scan the caller's buffer through FindTag instead.
+ * functions of CIICProfileStream scan the caller's buffer through FindTag instead. A profile's
+ * description may be stored as plain text or as Unicode; the element and the buffer scan share the
+ * readers of the Unicode forms, so both give the same text for them.
  */
 #include "colour/ICCProfile.h"
 
@@ -52,6 +54,67 @@
   // supplies the terminator that strlen needs.
   text.resize(std::strlen(text.c_str()));
   return text;
+}
+
+// The bytes between the marker and the end of the stream.
+SInt64 BytesLeft(const LStream& in) { return std::max<SInt64>(0, SInt64(in.GetLength()) - in.GetMarker()); }
+
+// Reads `length` bytes of 16-bit characters, narrowed to ASCII: any other character becomes '?'.
+// Testing i + 1 drops an odd last byte and copes with length 0: length 10 gives five characters,
+// length 5 gives two.
+std::string ReadNarrowed(LStream& in, UInt32 length) {
+  std::string text;
+  for (UInt32 i = 0; i + 1 < length; i += 2) {
+    UInt16 c = 0;
+    in >> c;
+    text.push_back(c < 128 ? char(c) : '?');
+  }
+  return text;
+}
+
+// How well a record's language suits a text that is narrowed to ASCII: American English before
+// other English, and that before every other language.
+int LanguageRank(UInt16 language, UInt16 country) {
+  if (language != 'en') return 1;
+  return country == 'US' ? 3 : 2;
+}
+
+// The text of an 'mluc' tag, with the marker behind the type header. The stream must begin at the
+// tag itself, because the string offsets are used as stream positions. A description is no reason
+// to refuse a profile, so a damaged table does not throw: records that cannot be used are passed
+// over, and without a usable one the text is empty. The marker is left anywhere in the tag.
+std::string ReadLocalizedText(LStream& in) {
+  if (BytesLeft(in) < 8) return std::string();
+  UInt32 records = 0, recordSize = 0;
+  in >> records >> recordSize;
+  if (recordSize != 12) return std::string();
+  int bestRank = 0;
+  UInt32 bestLength = 0, bestOffset = 0;
+  for (UInt32 i = 0; i < records && BytesLeft(in) >= 12; ++i) {
+    UInt16 language = 0, country = 0;
+    UInt32 length = 0, offset = 0;
+    in >> language >> country >> length >> offset;
+    // Skips strings without a single character and strings that reach past the tag.
+    if (length < 2 || UInt64(offset) + length > UInt64(in.GetLength())) continue;
+    // Of several records with the same rank the first one stays.
+    const int rank = LanguageRank(language, country);
+    if (rank > bestRank) bestRank = rank, bestLength = length, bestOffset = offset;
+  }
+  if (bestRank == 0) return std::string();
+  in.SetMarker(SInt32(bestOffset), LStream::kFromStart);
+  // Going through c_str() ends the text at its first zero character.
+  return std::string(ReadNarrowed(in, bestLength).c_str());
+}
+
+// The Unicode part of a 'desc' type tag, with the marker behind the plain text: a language code, a
+// count of characters and the characters. A tag that ends before this part gives an empty text,
+// and a count that is too large is cut to the bytes that are there.
+std::string ReadUnicodePart(LStream& in) {
+  if (BytesLeft(in) < 8) return std::string();
+  UInt32 language = 0, count = 0;
+  in >> language >> count;
+  const SInt64 length = std::min(SInt64(count) * 2, BytesLeft(in));
+  return std::string(ReadNarrowed(in, UInt32(length)).c_str());
 }
 
 // The text of a text-description record ('desc' type) or, for other types,
@@ -109,13 +172,7 @@
     std::string text;
     if (records > 0) {
       in.SetMarker(SInt32(start + SInt64(firstOffset)), LStream::kFromStart);
-      // The length is in bytes and a character takes two. Testing i + 1 drops an odd last byte and
-      // copes with length 0: length 10 gives five characters, length 5 gives two.
-      for (UInt32 i = 0; i + 1 < firstLength; i += 2) {
-        UInt16 c = 0;
-        in >> c;
-        text.push_back(c < 128 ? char(c) : '?');
-      }
+      text = ReadNarrowed(in, firstLength);
     }
     // The strings may lie in any order, so the marker goes to the furthest end seen, not to the
     // end of the first string. SICCDescription::read relies on this to find its second record.
@@ -165,10 +222,16 @@
 
 ProfileDescription::ProfileDescription(icTagSignature tag, LStream& in) : ICCProfileElement(tag) { read(in); }
 void ProfileDescription::read(LStream& in) {
-  ReadTypeHeader(in);
+  const UInt32 type = ReadTypeHeader(in);
+  if (type == 'mluc') {
+    mText = ReadLocalizedText(in);
+    return;
+  }
   SInt32 count = 0;
   in >> count;
   mText = ReadText(in, count);
+  // The plain text has precedence. After a negative count the place of the Unicode part is unknown.
+  if (mText.empty() && count >= 0 && type == 'desc') mText = ReadUnicodePart(in);
 }
 void ProfileDescription::write(LStream& out) const {
   out << UInt32('desc') << UInt32(0) << SInt32(mText.size());
@@ -487,6 +550,12 @@
 }
 
 namespace {
+// Put together byte by byte because the number may lie at any address and the host's byte order
+// may differ.
+UInt32 BigEndian32(const unsigned char* p) {
+  return (UInt32(p[0]) << 24) | (UInt32(p[1]) << 16) | (UInt32(p[2]) << 8) | UInt32(p[3]);
+}
+
 // Walks the tag table of a profile in memory; answers the entry's offset
 // and size for `tag`.
 bool FindTag(const void* bytes, SInt32 length, icTagSignature tag, UInt32* offset, UInt32* size) {
@@ -532,12 +601,26 @@
   const UInt64 start = UInt64(offset) + 12;
   if (start > UInt64(length)) return;
   const unsigned char* b = static_cast<const unsigned char*>(bytes);
-  // Put together byte by byte because the tag may lie at any address and the host's byte order may
-  // differ.
-  const UInt32 count = (UInt32(b[offset + 8]) << 24) | (UInt32(b[offset + 9]) << 16) |
-                       (UInt32(b[offset + 10]) << 8) | UInt32(b[offset + 11]);
+  const UInt32 type = BigEndian32(b + offset);
+  const UInt32 count = BigEndian32(b + offset + 8);
+  // The Unicode forms are read through a stream over the tag alone, without any part of the tag
+  // that would lie behind the end of the buffer. The cast only satisfies the stream's constructor.
+  const SInt32 tagLength = SInt32(std::min<UInt64>(size, UInt64(length) - offset));
+  LDataStream tag(const_cast<unsigned char*>(b + offset), tagLength, LStream::kBigEndian);
+  if (type == 'mluc') {
+    if (tagLength < 8) return;
+    tag.SetMarker(8, LStream::kFromStart);
+    text = ReadLocalizedText(tag);
+    return;
+  }
   // Stops at the stated count, the end of the buffer or the first zero byte, whichever comes
   // first, so an overlong count does no harm.
   for (UInt64 i = 0; i < count && start + i < UInt64(length) && b[start + i] != 0; ++i)
     text.push_back(char(b[start + i]));
-}
+  // Without a plain text the Unicode part is taken, which begins behind the `count` bytes of the
+  // plain one. A count that leads out of the tag leaves the text empty.
+  if (text.empty() && type == 'desc' && 12 + UInt64(count) < UInt64(tagLength)) {
+    tag.SetMarker(SInt32(12 + count), LStream::kFromStart);
+    text = ReadUnicodePart(tag);
+  }
+}
